Several checks in the render output and params tests go wrong when the program's output lacks something. A missing JSON key or array entry is undefined behaviour instead of a clean failure, and the check that a very short render has a null last meter tick passes even if the key is absent. The dither error measurement accepts a 16-bit file of the wrong length or channel count, and the column check can index outside a row. Missing data should show as an ordinary test failure that says what is missing. The params JSON check should also cover each display text, and the report check each setting's name.

The tests read parsed JSON through `operator[]`, and the effect of that operator depends on whether the value is const. `json`, `report` and `list` are declared `const auto`, so looking up a key that does not exist is undefined behaviour. nlohmann's library guards that case with an assertion by default, which aborts the whole test process; with assertions compiled out, the code simply reads through an end iterator. In neither case does the test say which key is missing.

The opposite happens in the check on the 100-sample render. There the parsed object is a temporary and not const, so `["lastMeterTick"]` on an object without that key inserts it with a null value and returns it. `is_null()` is then true. The check is meant to prove that the report says null, yet it cannot tell null from an absent key.

Take a report that contains only `wholeFile` as an example. Under the present lines the lookup creates `lastMeterTick` as null and `EXPECT_TRUE` passes. It should fail, because the header of the report functions promises that key with the value null for a render shorter than one tick, and a script that reads the key relies on it.

Array elements have the same weakness. `report["settings"].size()` is compared with 4 by an `EXPECT_EQ`, which lets the test go on after a mismatch, and the next line reads element 3. With three settings in the array that is an access past the end of a vector. So the very fault that the size check has just reported can bring the process down before the remaining checks run.

I want one way to read JSON in these tests that handles all of this. A small helper, `JsonAt`, takes a value and a JSON pointer such as `/settings/3/name`. It asks `contains` first, returns the value if there is one, and otherwise records a failure with the pointer in the message and returns null. `contains` with a JSON pointer covers both missing object keys and array indices beyond the end, so the caller need not treat them separately.

The obvious alternative is `at()`, which throws for a missing key or index. GoogleTest normally turns an exception into a failure, so that would also be safe. However, the exception ends the test at the first missing key, while these tests use `EXPECT` for most of their figures so that one run shows several problems. With the helper the later checks still run, and the pointer in the message gives the full path instead of just the last key.

Returning null after a failure is safe for each of the callers. A comparison with a number or a string fails a second time, `size()` of null is 0, `contains` on null is false, and iterating over the items of null does nothing. The null check on the short render would pass on the substitute, but by then the helper has already recorded the failure, so the test as a whole fails. The helper returns by value, which costs a copy, but these documents are small, and a copy cannot dangle when `whole` is iterated.

The dither test has a related problem in `errorRms`. It loops over the channels and frames of the 16-bit file and uses the same indices in `reference` without comparing the two shapes. Suppose the float render holds 48000 frames and `d.wav` only 24000. Today the loop covers the 24000 frames that exist, the RMS is still about 0.5 of a step, and the check passes on half a file. If `d.wav` were longer instead, the loop would read beyond the end of the reference vectors.

I therefore compare the channel and frame counts before the loop. `ASSERT_EQ` is not an option inside this lambda, because it returns void and the lambda returns a double. On a mismatch the lambda records a failure that states both shapes and returns a quiet NaN, which no `EXPECT_NEAR` accepts. This needs `<limits>`. For the truncated example the test now reports 24000 frames against 48000, and the tolerance check on the RMS fails too.

Equal shapes alone would still be satisfied if both renders were cut short in the same way. The input is one second of stereo at `kRate`, and a render is aligned with its input sample for sample, so the reference must have 2 channels and 48000 frames. Asserting that in the test body, before the lambda is used, anchors the comparison to a known length.

The column check on the plain listing has two holes. If the header does not contain "range", `find` returns `npos` and `row[rangeColumn]` is far out of bounds. If a row is exactly as long as `rangeColumn`, then `row[rangeColumn]` is the terminating null character, which differs from a space, so a row with no range at all passes. The header must first be shown to contain the word, and each row must be longer than the column before its character is examined.

For the JSON parameter list I read the entries through the same helper, with the parameter's index at the front of the pointer, so that a failure reads like `/5/max`. The loop now checks only how many `values` an entry has, and a single enum value is compared in full. An entry that lost its text would therefore go unnoticed in nearly every parameter. `IParam` exposes each display text with its number, so the loop can compare all of them against the table.

The settings in the report have a similar gap: only element 3 is read, so a wrong or missing name in the first three goes unseen. `RenderResult` holds the same list in index order, and comparing names position by position closes the gap without writing out each name. I keep the literal checks for "Dynamic Ceiling" and "on", because they pin the expected text independently of the result structure.

All the existing expectations stay, with the same values, and nothing outside the tests has to change. The new checks rest on what the headers already promise: the null tick, the order of the settings and the display texts. The one assumption I still have to confirm by running the tests is that the JSON list gives display texts in the table's order. That is probably so, since the value at index 2 of `kLoudClip` is already expected to be the one numbered 2.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <numbers>
 #include <regex>
 #include <set>
@@ -108,6 +109,17 @@
     // An array adds no key of its own, only those of the objects inside it.
     for (const auto& child : value) CollectKeys(child, keys);
   }
+}
+
+// The value at a JSON pointer such as "/settings/3/name". Where the pointer leads nowhere, the
+// test fails with the pointer in the message and null stands in for the value, so that the checks
+// after it still run. operator[] cannot do this: for a missing key it is undefined on a const
+// value, and on any other it adds the key with a null.
+nlohmann::json JsonAt(const nlohmann::json& value, const std::string& pointer) {
+  const nlohmann::json::json_pointer place(pointer);
+  if (value.contains(place)) return value.at(place);
+  ADD_FAILURE() << "the JSON holds nothing at " << pointer;
+  return nullptr;
 }
 
 // A path that cannot be opened gives an empty string; the docs test asserts against that.
@@ -239,8 +251,8 @@
   // The text report and the JSON report both carry the flag and the same warning text.
   EXPECT_NE(FormatRenderReport(plain).find("not dithered"), std::string::npos);
   const auto json = nlohmann::json::parse(FormatRenderReportJson(plain));
-  EXPECT_EQ(json["outputFile"]["undithered"], true);
-  EXPECT_EQ(json["warnings"][0], plain.warnings[0]);
+  EXPECT_EQ(JsonAt(json, "/outputFile/undithered"), true);
+  EXPECT_EQ(JsonAt(json, "/warnings/0"), plain.warnings[0]);
 
   // Dither for a longer word leaves 16 bits just as undithered; the right one, or a shorter
   // word's, does not.
@@ -281,11 +293,22 @@
   EXPECT_EQ(dithered.settings[0].name, "Dither");
 
   const AudioBuffer reference = LoadAudioFile(dir.File("float.wav"));
+  // One second of stereo went in, so the reference must hold one second of stereo.
+  ASSERT_EQ(reference.Channels(), 2);
+  ASSERT_EQ(reference.Frames(), static_cast<int64_t>(kRate));
   // Returns the RMS error against the float render, in 16-bit steps. Along the way it counts
-  // samples that are not whole multiples of a step.
+  // samples that are not whole multiples of a step. A file whose shape differs from the float
+  // render's is a failure and gives NaN.
   const auto errorRms = [&](const std::string& name) {
     const AudioBuffer file = LoadAudioFile(dir.File(name));
     EXPECT_EQ(file.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+    // Samples are compared in pairs. Without this check a shorter file would pass on the part it
+    // holds, and a longer one would read past the end of the reference.
+    if (file.Channels() != reference.Channels() || file.Frames() != reference.Frames()) {
+      ADD_FAILURE() << name << " holds " << file.Channels() << " channels of " << file.Frames()
+                    << " frames, the float render " << reference.Channels() << " of " << reference.Frames();
+      return std::numeric_limits<double>::quiet_NaN();  // near no number, so the caller fails too
+    }
     double sum = 0.0;
     int64_t n = 0, offGrid = 0;
     for (int c = 0; c < file.Channels(); ++c)
@@ -460,28 +483,34 @@
   const auto report = nlohmann::json::parse(FormatRenderReportJson(r));
 
   // The snapshot is dumped and parsed again, so both sides compare as parsed JSON values.
-  EXPECT_EQ(report["lastMeterTick"], nlohmann::json::parse(MeterSnapshotToJson(r.meters).dump()));
-  const auto& whole = report["wholeFile"];
-  EXPECT_EQ(whole["outputTruePeakDbtp"], r.outputTruePeakDbtp);
-  EXPECT_EQ(whole["meanGainReductionDb"], r.gainReduction.meanDb);
-  EXPECT_EQ(whole["inputLoudnessRangeLu"], r.inputLoudnessRangeLu);
+  const nlohmann::json lastTick = JsonAt(report, "/lastMeterTick");
+  EXPECT_EQ(lastTick, nlohmann::json::parse(MeterSnapshotToJson(r.meters).dump()));
+  const nlohmann::json whole = JsonAt(report, "/wholeFile");
+  EXPECT_EQ(JsonAt(report, "/wholeFile/outputTruePeakDbtp"), r.outputTruePeakDbtp);
+  EXPECT_EQ(JsonAt(report, "/wholeFile/meanGainReductionDb"), r.gainReduction.meanDb);
+  EXPECT_EQ(JsonAt(report, "/wholeFile/inputLoudnessRangeLu"), r.inputLoudnessRangeLu);
   // No key may appear in both blocks, and every whole-file figure must be a plain number.
   for (const auto& [key, value] : whole.items()) {
-    EXPECT_FALSE(report["lastMeterTick"].contains(key)) << key << " is in both blocks";
+    EXPECT_FALSE(lastTick.contains(key)) << key << " is in both blocks";
     EXPECT_TRUE(value.is_number()) << key;
   }
-  EXPECT_EQ(report["outputFile"]["sampleFormat"], "16-bit");
-  EXPECT_EQ(report["settings"].size(), 4u);
-  EXPECT_EQ(report["settings"][3]["name"], "Dynamic Ceiling");
-  EXPECT_EQ(report["settings"][3]["text"], "on");
-  EXPECT_EQ(report["warnings"].size(), 1u);
-  EXPECT_EQ(report["moves"].size(), 1u);
-
-  // A render shorter than a meter tick has no last tick.
+  EXPECT_EQ(JsonAt(report, "/outputFile/sampleFormat"), "16-bit");
+  EXPECT_EQ(JsonAt(report, "/settings").size(), 4u);
+  // The report lists the settings in the result's order, so a lost or swapped one shows by name.
+  for (size_t i = 0; i < r.settings.size(); ++i)
+    EXPECT_EQ(JsonAt(report, "/settings/" + std::to_string(i) + "/name"), r.settings[i].name) << "setting " << i;
+  EXPECT_EQ(JsonAt(report, "/settings/3/name"), "Dynamic Ceiling");
+  EXPECT_EQ(JsonAt(report, "/settings/3/text"), "on");
+  EXPECT_EQ(JsonAt(report, "/warnings").size(), 1u);
+  EXPECT_EQ(JsonAt(report, "/moves").size(), 1u);
+
+  // A render shorter than a meter tick has no last tick. The key must still be there: null says
+  // that no tick ran, while a missing key says nothing.
   AudioBuffer blip{kRate, {std::vector<double>(100, 0.1)}};
   SaveAudioFile(dir.File("blip.wav"), blip);
-  EXPECT_TRUE(nlohmann::json::parse(FormatRenderReportJson(Render(dir.File("blip.wav"), dir.File("b.wav"))))
-                  ["lastMeterTick"].is_null());
+  const RenderResult brief = Render(dir.File("blip.wav"), dir.File("b.wav"));
+  const auto briefReport = nlohmann::json::parse(FormatRenderReportJson(brief));
+  EXPECT_TRUE(JsonAt(briefReport, "/lastMeterTick").is_null());
 
   std::set<std::string> keys;
   CollectKeys(report, keys);
@@ -506,8 +535,13 @@
     EXPECT_EQ(rows[static_cast<size_t>(i) + 1].rfind(plugin.GetParam(i)->Name() + " ", 0), 0u) << rows[i + 1];
   // Aligned columns: each row's range starts where the header's does.
   const size_t rangeColumn = rows[0].find("range");
+  ASSERT_NE(rangeColumn, std::string::npos) << rows[0];
   // Every row must have a non-space at the column where the header's "range" starts.
-  for (const std::string& row : rows) EXPECT_NE(row[rangeColumn], ' ') << row;
+  for (const std::string& row : rows) {
+    // A row that ends before the column has no range; its terminating '\0' must not count as one.
+    ASSERT_GT(row.size(), rangeColumn) << row;
+    EXPECT_NE(row[rangeColumn], ' ') << row;
+  }
 
   // Runs of spaces collapse to one, so rows compare without their padding.
   const auto row = [&](int index) { return std::regex_replace(rows[static_cast<size_t>(index) + 1], std::regex(" +"), " "); };
@@ -521,20 +555,29 @@
   ASSERT_EQ(json.status, 0);
   const auto list = nlohmann::json::parse(json.out);
   ASSERT_EQ(list.size(), static_cast<size_t>(kNumParams));
+  // Reads inside one parameter's entry: at(3, "/name") is the value at "/3/name" of the list.
+  const auto at = [&](int index, const std::string& pointer) {
+    return JsonAt(list, "/" + std::to_string(index) + pointer);
+  };
   for (int i = 0; i < kNumParams; ++i) {
     const IParam& p = *plugin.GetParam(i);
-    const auto& entry = list[static_cast<size_t>(i)];
-    EXPECT_EQ(entry["index"], i);
-    EXPECT_EQ(entry["name"], p.Name());
-    EXPECT_EQ(entry["min"], p.Min());
-    EXPECT_EQ(entry["max"], p.Max());
-    EXPECT_EQ(entry["default"], p.Default());
-    EXPECT_EQ(entry["values"].size(), static_cast<size_t>(p.NumDisplayTexts())) << p.Name();
-  }
-  EXPECT_EQ(list[kTargetLufs]["unit"], "LUFS");
-  EXPECT_EQ(list[kLoudClip]["kind"], "enum");
+    EXPECT_EQ(at(i, "/index"), i);
+    EXPECT_EQ(at(i, "/name"), p.Name());
+    EXPECT_EQ(at(i, "/min"), p.Min());
+    EXPECT_EQ(at(i, "/max"), p.Max());
+    EXPECT_EQ(at(i, "/default"), p.Default());
+    EXPECT_EQ(at(i, "/values").size(), static_cast<size_t>(p.NumDisplayTexts())) << p.Name();
+    // The count alone would not show a value that lost its number or its text.
+    for (int k = 0; k < p.NumDisplayTexts(); ++k) {
+      const std::string value = "/values/" + std::to_string(k);
+      EXPECT_EQ(at(i, value + "/value"), p.GetDisplayTextEntry(k).value) << p.Name();
+      EXPECT_EQ(at(i, value + "/text"), p.GetDisplayTextEntry(k).text) << p.Name();
+    }
+  }
+  EXPECT_EQ(at(kTargetLufs, "/unit"), "LUFS");
+  EXPECT_EQ(at(kLoudClip, "/kind"), "enum");
   // An enum entry's values are objects holding the numeric value and its text.
-  EXPECT_EQ(list[kLoudClip]["values"][2], (nlohmann::json{{"value", 2.0}, {"text", "Hard"}}));
+  EXPECT_EQ(at(kLoudClip, "/values/2"), (nlohmann::json{{"value", 2.0}, {"text", "Hard"}}));
 
   // `render --list` prints exactly what `params` prints, in both text and JSON.
   EXPECT_EQ(Zarn({"render", "--list"}).out, run.out);
